When the user opens another database on the first page of the import, some entries may name a folder that does not exist there. These entries are silently put into the first folder. The page reports success, so the user picks folders to import without knowing that entries have moved. After such a database has been read, the user should get a German warning that says how many entries are affected and that they are now in the first folder. It should appear once the progress bar is gone. The opening still counts as successful, and a database without such entries opens without a warning.

`DatabaseImportSource::Open` reads the chosen database and returns `SourceResult::Opened` as soon as the read succeeds. The reading itself calls `engine.Load(loaded)`, abandons the engine and moves `loaded` into `data`. Nothing between those steps asks the engine whether it had to repair anything, so a database with misfiled entries opens exactly like a clean one.

The engine does know. `EmberkiteEngine::UnfiledEntryCount` tells how many entries of the last `Load` named a folder that does not exist, and its comment says they were put into the first folder. `CDatabase` already passes such a finding on to the user for the main database, so the import is the place where the information gets lost. It matters here because the user is about to choose what to import: entries sitting in an unexpected folder are easily taken along by mistake or left behind.

The count exists only on the engine object, which is local to the read, while the user interface is known only to `Open`. The number therefore has to travel from one to the other. `DatabaseImportReader::Read` returns a bool and is declared in the header, and the import itself also calls it, for the content it has written and the content it reloads. Those calls have no use for a warning about the other database, so I want to keep the signature and the results of `Read` as they are.

The simplest way is to make the present body of `Read` a local function, `ReadDatabase`, with one more output parameter, `unfiledEntries`. `Read` becomes a thin wrapper that passes a local variable and ignores it, and `Open` calls `ReadDatabase` directly. The alternative would be to compare each entry with the folders in `data` after the read, but by then the engine has already moved the misfiled entries into a real folder, so nothing in the result would give them away. Sending the number through the progress callback would also work technically, but it would mix a finding about the content with the bar's start, step and end.

I take the count right after `Load`, before `engine.Abandon()`. It is probably still intact afterwards, but reading it while the engine is in its loaded state avoids relying on what `Abandon` resets. The output parameter is assigned next to `data`, after the engine has been abandoned, so both are set together and only when the function returns true. With a wrong password the count stays 0, and `Open` returns `AuthenticationFailed` with its error box as it does now.

The place of the warning in `Open` needs some care. If it stood inside the `try` block, an exception from the warning box would land in `catch (...)`, and the user would read `kUnreadable` although `data` had already been replaced. So the `try` block should cover only the reading, the handler should return `SourceResult::Unreadable` itself, and the success path should continue below it. An exception from the warning box then leaves `Open`, just as one from `ShowError` inside the handler already does.

The progress bar is the other ordering question. On success `Open` does not call `relay.Finish()` itself today; if the engine has not ended the bar, the relay's destructor does it. A message box shown before that could appear over a running bar, so I call `relay.Finish()` first. Finishing twice does no harm, because `Finish` only acts while `m_started` is set and clears it before calling `ProgressEnd`.

For the text I want proper German in both the singular and the plural, so a count of 1 gets its own sentence and every larger count starts with the number. The digits come from `std::to_string` and are plain ASCII, so they can be widened one by one into a `std::u16string`. I say "ersten Ordner" instead of giving the folder's name, because that is exactly what the engine promises. I use `ShowWarning` rather than `ShowError`, since the request has succeeded; an interface that does not override `ShowWarning` shows the text as an error box by default, which is still acceptable.

Take a database in which three entries name a missing folder. Today `Open` returns `Opened` and shows no box. With the change it still returns `Opened` with the same `data`, but first shows "3 Einträge der ausgewählten Datenbank gehören zu Ordnern, die nicht vorhanden sind. Sie wurden in den ersten Ordner eingeordnet." With one such entry the text begins "Ein Eintrag der ausgewählten Datenbank gehört". With none, the count is 0, the condition fails and no box appears.

A test should open a database with one misfiled entry and another with several, and check the text, the `Opened` result and that `ProgressEnd` comes before the warning. It should also check that a clean database and a wrong password produce no warning. Calling `DatabaseImportReader::Read` on a misfiled database should still just return true and fill the data.

@@ -87,10 +87,24 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool DatabaseImportReader::Read(const std::filesystem::path& path, const LoginCredentials& credentials,
-                                PasswordData& data, const EmberkiteDatabase::ProgressCallback& progress) {
+// The warning about entries that name a folder the database does not have. The engine puts
+// them into the first folder, where the user would not expect them.
+std::u16string UnfiledEntriesText(std::size_t count) {
+    if (count == 1) {
+        return u"Ein Eintrag der ausgewählten Datenbank gehört zu einem Ordner, der nicht vorhanden ist. "
+               u"Er wurde in den ersten Ordner eingeordnet.";
+    }
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += u" Einträge der ausgewählten Datenbank gehören zu Ordnern, die nicht vorhanden sind. "
+            u"Sie wurden in den ersten Ordner eingeordnet.";
+    return text;
+}
+
+// The work of DatabaseImportReader::Read, which also tells how many entries named a folder
+// that does not exist. The count is set together with the data, only when the result is true.
+bool ReadDatabase(const std::filesystem::path& path, const LoginCredentials& credentials, PasswordData& data,
+                  std::size_t& unfiledEntries, const EmberkiteDatabase::ProgressCallback& progress) {
     std::uint64_t device = 0, inode = 0;
     if (const int error = Platform::FileSystem().Identity(path, device, inode); error == ENOENT || error == ENOTDIR) {
         throw DBException(DBError::FileMissing);
@@ -153,10 +167,21 @@
     engine.SetCredentials({userName.View(), password.View()});
     PasswordData loaded;
     engine.Load(loaded);
+    const std::size_t unfiled = engine.UnfiledEntryCount();
     // Nothing was written: closing without the commit's flush leaves the file as it was.
     engine.Abandon();
     data = std::move(loaded);
+    unfiledEntries = unfiled;
     return true;
+}
+
+} // namespace
+
+bool DatabaseImportReader::Read(const std::filesystem::path& path, const LoginCredentials& credentials,
+                                PasswordData& data, const EmberkiteDatabase::ProgressCallback& progress) {
+    // Only the import's first page tells the user about entries without their folder.
+    std::size_t unfiledEntries = 0;
+    return ReadDatabase(path, credentials, data, unfiledEntries, progress);
 }
 
 std::u16string_view DatabaseImportSource::CheckInput(std::u16string_view path, const LoginCredentials& credentials) {
@@ -180,13 +205,13 @@
     }
     const std::filesystem::path file(Text::ToUtf8(path));
     ProgressRelay relay(ui);
-    try {
-        if (!DatabaseImportReader::Read(file, credentials, data, relay.Callback())) {
+    std::size_t unfiledEntries = 0;
+    try {
+        if (!ReadDatabase(file, credentials, data, unfiledEntries, relay.Callback())) {
             relay.Finish();
             ui.ShowError(kAuthenticationFailed);
             return SourceResult::AuthenticationFailed;
         }
-        return SourceResult::Opened;
     } catch (...) {
         relay.Finish();
         if (const std::optional<std::u16string> message = OwnMessage(file)) {
@@ -195,8 +220,15 @@
             LogProvider::LogCurrentException();
             ui.ShowError(kUnreadable);
         }
-    }
-    return SourceResult::Unreadable;
+        return SourceResult::Unreadable;
+    }
+    // The bar ends before the warning box opens. The warning stands outside the try block: the
+    // data has been read, so a failure to show it must not be reported as an unreadable file.
+    relay.Finish();
+    if (unfiledEntries != 0) {
+        ui.ShowWarning(UnfiledEntriesText(unfiledEntries));
+    }
+    return SourceResult::Opened;
 }
 
 EmberkiteDatabase::ProgressCallback ProgressRelay::Callback() {
